When the player's settings file is damaged, `check` silently falls back to the default choice for how names are drawn, so its report can contradict what the player wrote there. It should say that the file is set aside and why, so the player can fix it.

`runCheck` takes `readSettings(...).settings.names` in a single expression, which throws away the other two members of `SettingsRead`. For a damaged file, `state` is `SettingsState::damaged`, `problem` holds the reason, and `settings` holds the defaults. The choice is therefore right, because the reader sets a damaged file aside whole, but nothing in this expression lets the player learn that it happened.

Take a `settings.txt` with `names=text` on line 1 and `layout=wide` on line 2. Today `choice` becomes `NamesChoice::glyphs` and the reason is dropped, so a player who asked for text sees a check made for another choice. With the whole result kept, `choice` is still `NamesChoice::glyphs`, but the output first names the settings file and gives `line 2: unknown value "wide" for layout`, then says that the default settings are used. With a valid file that holds only `names=text`, `choice` is `NamesChoice::text` and no message appears.

I print this right after reading the settings, before the ways are worked out, because those ways depend on the choice. One call there also serves whatever report follows. The alternative is to hand the whole `SettingsRead` to the code that summarises the ways, but then the explanation would probably come only after the list of names it explains. Treating damage as a failure would be wrong too: the exit status is about glyph files, and `cli.cpp` turns any nonzero result into a failed run.

A missing file must stay silent, since that is the normal state for a player who has never changed a setting, so I test for `damaged` and not for anything other than `read`. The reason can quote text from a file edited by hand, so it goes through `escapeControls`, as the font report lines do. A test should pin down the file's path and the reason in the output for a damaged file, no such message for a missing or valid one, and the same return value as with default settings.

@@ -176,6 +176,17 @@
     for (const auto& line : fonts.report.lines) out << "  " << escapeControls(line) << "\n";
 }
 
+// Why the player's choices are not followed: a damaged settings file is set aside whole, and
+// the defaults stand in. A file that is not there is no problem, only a player without choices.
+void printSettingsProblem(const SettingsRead& read, const std::filesystem::path& dataFolder,
+                          std::ostream& out) {
+    if (read.state != SettingsState::damaged) return;
+    out << "Settings file " << folderText(settingsFile(dataFolder)) << " is damaged and set aside";
+    // The problem may quote the file, which a player edits by hand.
+    if (!read.problem.empty()) out << ": " << escapeControls(read.problem);
+    out << "\n  Until it is mended, names are drawn by the default settings, not by what it says.\n";
+}
+
 struct WayCounts {
     std::size_t glyphFiles = 0;
     std::size_t text = 0;
@@ -227,7 +238,10 @@
 int runCheck(const CheckOptions& options, std::ostream& out) {
     auto checks = checkNames(allNames(options), options.dataFolder);
     const auto whole = static_cast<std::size_t>(std::count_if(checks.begin(), checks.end(), isWhole));
-    const auto choice = readSettings(settingsFile(options.dataFolder)).settings.names;
+    const auto settingsRead = readSettings(settingsFile(options.dataFolder));
+    const auto choice = settingsRead.settings.names;
+    // Said first: how each name below is drawn depends on it.
+    printSettingsProblem(settingsRead, options.dataFolder, out);
     CheckFonts fonts{options.openFonts, {}, {}, false};
     if (!fonts.open) fonts.open = nameFontsOpener(options.dataFolder);
     std::vector<NameWay> ways;
